The SpoolBlock tests leave gaps around damaged and unusual records. Missing bytes behind the length are tried only for a couple of hand-picked inputs in memory. Nothing shows that a block still loads a sound record after a failed read, and a second read into the same object is not checked for a stale flag or value64. Please cover every cut behind the length, in a buffer and in a file, a wrong value in each magic byte, the extreme int32 lengths, large and binary data through a buffer, and a joined block that is written and read back.

SpoolBlock is the record that the statistics sender keeps in its spool files, so these tests guard data that is written once and read back later, possibly after a write that broke off halfway. The present cases cover the main paths, but several of them would also pass with a reader that is wrong in a plausible way. I want to close those gaps within this file, without touching the class.

The first weak spot is the second read in the file round trip. The object r has just taken a record with flag 1 and value64 0x0102030405060708, and then it reads the empty record. The present lines check only that Data() is null and that value32 is 7. A reader that left flag at 1 and value64 at its old value would pass. The golden bytes of the second record hold zeros for both fields, so the expected values are known and the test can simply demand them.

The cause is that every test spells out its own selection of fields, and it is easy to leave one out. I therefore want one helper, ExpectBlock, that compares data, length, flag, value64 and value32 together. ExpectEmpty stays as it is, because it deliberately leaves value32 out. Folding the two into one would force me to state what value32 holds after a failed read, and no present check settles that.

The list of wrong magics has a similar hole. It holds the magic in reverse byte order, one value that differs in the last byte, four zeros, and a short value that the following bytes fill up to be ba 03 00. Suppose the reader ignored the first byte of the magic. It would still refuse all four, since bytes two to four never read ba fe ca. With bf ba fe ca in the list, that faulty reader would accept the record and the test would fail. I add one value for each of the remaining three positions, so a difference in any single byte is tried.

For truncated input the present table has two entries. One claims 102,400,000 bytes with 6 behind the length, and the other has length 2, its data, the flag and a single byte of value64. Cuts inside value32, directly behind the data or directly behind the length are not tried, although an interrupted write can stop at any byte. Rather than add an entry for each of these, I prefer to take one sound record and shorten it in a loop.

The sound record is the "abc" one, which takes 24 bytes: 4 for the magic, 4 for the length, 3 for the data, 1 for the flag, 8 for value64 and 4 for value32. The loop keeps 8 to 23 bytes, which makes 16 cuts. With 12 bytes kept, the data and the flag are there and value64 is missing entirely. With 23 kept, only the last byte of value32 is absent. Each of these has to raise Exception and leave the block empty, even though it held "old" before.

I start at 8 bytes on purpose. A cut inside the magic is a different situation, because there is no full value to compare, and a cut inside the length leaves no length to judge the rest by. Which error those cases give probably depends on the stream's own read, and that would have to be checked before a test fixes it. Behind the length the rule is plain: the record promises a known number of bytes and the stream does not hold them.

In the loop I check the exception type and not its text. The table beside it already fixes the source file and the message for two truncations, so the wording stays covered. The loop answers another question, namely whether any cut slips through as a success or leaves old content behind. Tying all 16 cuts on both streams to one message would assert more than the present checks support.

Each cut also runs through a file. Spool records live in files, and FileSocket and BufferSocket are separate implementations of the stream interface, each with its own way to report what is left and its own exact read. A temporary folder and WriteFile are enough for this, and the FileSocket closes at the end of each pass, before the next pass writes the file again.

Emptiness after a failure is only half of what a caller needs. A block that came out empty but with some inner state spoiled would pass ExpectEmpty and then misbehave on the next record. So I add ExpectStillLoads, which feeds the same object the sound record from a fresh buffer and compares it in full. It runs after each refused magic, after each bad length and after each cut in the buffer. I use a fresh stream because reading on in the damaged one would also test how far the failed read had advanced, and that is not the question here.

The length table gains the two ends of int32. The bytes 00 00 00 80 are the lowest value and ff ff ff 7f the highest. Today the table has -1 and 102,400,001, which lie just outside the accepted range. The extremes are where a sum of length and fixed fields could wrap around if it were computed before the range check. Both values lie outside 0 to 102,400,000, so "Bad length in SpoolBlock" is the right expectation, and the allocation limit applies to them as to the other entries.

A sound record should also pass through a BufferSocket in both directions, since the golden test writes only to a file. I write three records in a row: "abc", then 10,000 bytes that run through all 256 byte values, then one without data. The large record crosses the buffer's 4096-byte blocks twice, and its zero bytes would expose any handling of the data as C text. The total is 24 + 10,021 + 21 bytes, the first 24 are compared with the fixed bytes, and after three reads nothing may remain. The flag 0xFF and negative values in both number fields show that no width or sign is lost.

For Append, the present checks already cover all fields of the receiving block, so there ExpectBlock only shortens them. What they do not say is that the appended block keeps its own content, or that the joined block is a proper record. With "12345" and "678" the joined block holds "12345678", flag 0, value64 20 and value32 4. I write it to a buffer and expect exactly those values back, which would catch a length that no longer matches the data. I leave the fields after appending to a cleared block alone, because the present checks fix only its data.

The comment at the top has to follow, since it speaks of fixed bytes for files alone and does not mention that a block must work again after damage. Its statement that missing bytes raise an error and leave the block empty stays true, and the cut loop now backs it far more broadly. All expectations rest on the record layout, on the declared limit and on behaviour that the present tests already rely on, so SpoolBlock itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SpoolBlock as a record in a file or buffer and as a container that can be appended to.
- * Files are checked both against fixed bytes and by reading them back. Damaged input comes in two
+ * Files and buffers are checked against fixed bytes and by reading back. Damaged input comes in two
  * kinds: a wrong magic makes ReadFrom return false, while a bad length or missing bytes raise an
- * error. In both kinds the block must end up empty, so the tests fill it with old content first.
+ * error. In both kinds the block must end up empty, so the tests fill it with old content first,
+ * and it must still load a sound record afterwards.
  */
 #include "serialization/spool_block.h"
 
@@ -35,6 +36,26 @@
 std::string DataOf(const SpoolBlock& block) {
   return block.Data() ? std::string(reinterpret_cast<const char*>(block.Data()), static_cast<std::size_t>(block.Length()))
                       : std::string();
+}
+
+// A sound record of 24 bytes: "abc", flag 1, value64 0x0102030405060708 and value32 -1.
+const char kSoundRecord[] = "be ba fe ca 03 00 00 00 61 62 63 01 08 07 06 05 04 03 02 01 ff ff ff ff";
+
+// Compares everything a record carries, value32 included.
+void ExpectBlock(const SpoolBlock& block, const std::string& data, BYTE flag, LONGLONG value64, LONG value32) {
+  EXPECT_EQ(DataOf(block), data);
+  EXPECT_EQ(block.Length(), static_cast<LONG>(data.size()));
+  EXPECT_EQ(block.flag, flag);
+  EXPECT_EQ(block.value64, value64);
+  EXPECT_EQ(block.value32, value32);
+}
+
+// For a block whose last read failed: the same object must take a sound record in full.
+void ExpectStillLoads(SpoolBlock& block) {
+  BufferSocket s;
+  sertest::Fill(s, Bytes(kSoundRecord));
+  ASSERT_TRUE(block.ReadFrom(&s));
+  ExpectBlock(block, "abc", 1, 0x0102030405060708LL, -1);
 }
 
 // Leaves value32 out, so a caller that cares about it must test it separately.
@@ -70,23 +91,22 @@
   FileSocket in(Wide(path), L"rb");
   SpoolBlock r;
   ASSERT_TRUE(r.ReadFrom(&in));
-  EXPECT_EQ(DataOf(r), "abc");
-  EXPECT_EQ(r.flag, 1);
-  EXPECT_EQ(r.value64, 0x0102030405060708LL);
-  EXPECT_EQ(r.value32, -1);
+  ExpectBlock(r, "abc", 1, 0x0102030405060708LL, -1);
   // Reads into the same object, so the "abc" of the first block must be dropped when the second
-  // has no data.
+  // has no data, and its flag and value64 must give way to zeros.
   ASSERT_TRUE(r.ReadFrom(&in));
   EXPECT_EQ(r.Data(), nullptr);
-  EXPECT_EQ(r.value32, 7);
+  ExpectBlock(r, "", 0, 0, 7);
   // The end of a spool file shows as the file stream's own error.
   EXPECT_STREAM_ERROR((void)r.ReadFrom(&in), "file_socket.cpp", path + ": no data to read");
 }
 
 TEST(SpoolBlock, OtherMagicIsRefused) {
-  // The first value is the magic in the opposite byte order and the second differs in one byte.
+  // The first value is the magic in the opposite byte order, and the next four differ from it in
+  // one byte each, a different one every time.
   // The last is filled up by the bytes behind it, so be ba 03 00 is read as the magic.
-  for (const char* magic : {"ca fe ba be", "be ba fe cb", "00 00 00 00", "be ba"}) {
+  for (const char* magic : {"ca fe ba be", "bf ba fe ca", "be bb fe ca", "be ba ff ca", "be ba fe cb",
+                            "00 00 00 00", "be ba"}) {
     SCOPED_TRACE(magic);
     BufferSocket s;
     sertest::Fill(s, Bytes(magic) + Bytes("03 00 00 00 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00"));
@@ -94,10 +114,37 @@
     SetBlock(block, "old", 3, 9, 0);
     EXPECT_FALSE(block.ReadFrom(&s));
     ExpectEmpty(block);
+    ExpectStillLoads(block);
   }
   SpoolBlock block;
   EXPECT_FALSE(block.ReadFrom(nullptr));
   EXPECT_FALSE(block.WriteTo(nullptr));
+}
+
+TEST(SpoolBlock, BufferRoundTripKeepsEveryByte) {
+  // All 256 byte values, zero included, and long enough to cross the buffer's 4096-byte blocks.
+  std::string large;
+  for (int i = 0; i < 10000; ++i) large += static_cast<char>(i % 256);
+  BufferSocket s;
+  SpoolBlock a, b, c;
+  SetBlock(a, "abc", 1, 0x0102030405060708LL, -1);
+  SetBlock(b, large, 0xFF, -2, 0x7FFFFFFF);
+  SetBlock(c, "", 2, -1, -0x7FFFFFFF);
+  ASSERT_TRUE(a.WriteTo(&s));
+  ASSERT_TRUE(b.WriteTo(&s));
+  ASSERT_TRUE(c.WriteTo(&s));
+  EXPECT_EQ(s.Size(), 24 + 10021 + 21);
+  EXPECT_EQ(sertest::Hex(sertest::Content(s).substr(0, 24)), kSoundRecord);
+
+  s.Seek(0);
+  SpoolBlock r;
+  ASSERT_TRUE(r.ReadFrom(&s));
+  ExpectBlock(r, "abc", 1, 0x0102030405060708LL, -1);
+  ASSERT_TRUE(r.ReadFrom(&s));
+  ExpectBlock(r, large, 0xFF, -2, 0x7FFFFFFF);
+  ASSERT_TRUE(r.ReadFrom(&s));
+  ExpectBlock(r, "", 2, -1, -0x7FFFFFFF);
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 // The largest length accepted is 102,400,000. That value passes the range check, so it must fail
@@ -108,6 +155,8 @@
     const char* message;
   } cases[] = {
       {"ff ff ff ff 00", "Bad length in SpoolBlock"},             // -1
+      {"00 00 00 80 00", "Bad length in SpoolBlock"},             // the lowest int32
+      {"ff ff ff 7f 00", "Bad length in SpoolBlock"},             // the highest int32
       {"01 80 1a 06 00", "Bad length in SpoolBlock"},             // 102,400,001
       {"00 80 1a 06 00 01 02 03 04 05", "Truncated SpoolBlock"},  // 102,400,000 with 6 bytes behind it
       {"02 00 00 00 61 62 01 08", "Truncated SpoolBlock"},        // data there, value64 cut short
@@ -125,6 +174,31 @@
     // Holds for the last case too, where flag and data had arrived in full before value64 broke
     // off after one of its eight bytes.
     ExpectEmpty(block);
+    ExpectStillLoads(block);
+  }
+}
+
+// An interrupted write can stop at any byte. The cuts start behind magic and length, which take 8
+// bytes, and run through data, flag, value64 and value32 up to the last byte missing.
+TEST(SpoolBlock, EveryCutBehindTheLengthRaises) {
+  vektest::TempDir dir;
+  const std::string path = (dir / "cut.spool").string();
+  const std::string whole = Bytes(kSoundRecord);
+  for (std::size_t kept = 8; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    SpoolBlock block;
+    BufferSocket s;
+    sertest::Fill(s, whole.substr(0, kept));
+    SetBlock(block, "old", 3, 9, 0);
+    EXPECT_THROW((void)block.ReadFrom(&s), Exception);
+    ExpectEmpty(block);
+    ExpectStillLoads(block);
+
+    vektest::WriteFile(path, whole.substr(0, kept));
+    FileSocket in(Wide(path), L"rb");
+    SetBlock(block, "old", 3, 9, 0);
+    EXPECT_THROW((void)block.ReadFrom(&in), Exception);
+    ExpectEmpty(block);
   }
 }
 
@@ -137,13 +211,18 @@
   EXPECT_EQ(DataOf(a), "12345");
   EXPECT_EQ(a.flag, 1);
   a.Append(b);
-  EXPECT_EQ(DataOf(a), "12345678");
-  EXPECT_EQ(a.Length(), 8);
   // After a real join the flag is 0, neither 1 nor 2. value64 is now 20 as in the appended block,
   // while value32 keeps the 4 of the receiving one.
-  EXPECT_EQ(a.flag, 0);
-  EXPECT_EQ(a.value64, 20);
-  EXPECT_EQ(a.value32, 4);
+  ExpectBlock(a, "12345678", 0, 20, 4);
+  // The appended block keeps its own content.
+  ExpectBlock(b, "678", 2, 20, 5);
+  // The joined block is written as one record and comes back the same.
+  BufferSocket s;
+  ASSERT_TRUE(a.WriteTo(&s));
+  s.Seek(0);
+  SpoolBlock r;
+  ASSERT_TRUE(r.ReadFrom(&s));
+  ExpectBlock(r, "12345678", 0, 20, 4);
   a.Clear();
   ExpectEmpty(a);
   // A cleared block can be used again, and none of the old digits come back.
